When CreateProcessW cannot start a program, the last error often gives the wrong reason. A program the user has no permission to reach is reported as missing, and so is a bare name whose only match in the search folders is a folder or is out of reach. A current folder that exists but cannot be entered reads as a refused program. Command lines over the host's limit, program files busy being written and exhausted file descriptors all end as ERROR_GEN_FAILURE. Callers should get the code that matches the cause. Names that truly lead to no file should still give ERROR_FILE_NOT_FOUND.

CreateProcessW has only one way to tell its caller why a start failed, which is the last error, and the same value goes into the journal as the error of the ProcessStart. The header lists which code stands for which cause. It gives ERROR_FILE_NOT_FOUND for a program that does not exist, ERROR_ACCESS_DENIED for a folder or a file that may not be run, and ERROR_DIRECTORY for a current folder that is none. In several places the code loses the cause on the way and reports one of the neighbouring codes instead.

The first place is LocateProgram. It reads the file's status and treats file_type::not_found and any set error_code as the same thing, ERROR_FILE_NOT_FOUND. When a parent folder denies search permission, status sets the error_code to EACCES, and the caller is told that the program does not exist. That sends a person looking for a missing installation when the real problem is a permission.

The second place is the loop in LocateCandidate that tries a bare name in each search folder. It passes a variable called ignored to LocateProgram and drops whatever comes back, so the result is ERROR_FILE_NOT_FOUND whenever no folder yields a program. Take the command line `report` with a folder named `report.exe` in the current folder and no such name elsewhere. LocateProgram answers ERROR_ACCESS_DENIED, 5, for that folder, but the caller gets 2. The same folder named by its full path gives 5, so the two spellings disagree about the same thing.

The third place is the current folder. CreateProcessW checks that the path resolves and that is_directory is true, and nothing more. A folder that exists but lacks execute permission for this user passes that check. The child then fails to change into it, posix_spawn returns EACCES, and the table of spawn errors turns it into ERROR_ACCESS_DENIED. The caller reads this as a refused program, although the program is fine. The header's code for an unusable current folder is ERROR_DIRECTORY, 267, and that is also what the platform tends to give for a working folder the user cannot enter.

The last place is the table itself. ErrorOfSpawn sends every errno it does not list to ERROR_GEN_FAILURE, which says nothing. Some of the missing ones are ordinary. E2BIG comes back when one argument, or the arguments together with the environment, exceed the host's limit. ETXTBSY comes back when the program's file is open for writing, on hosts that refuse to run such a file. EMFILE and ENFILE mean that descriptors have run out. The base header already defines a fitting code for each of these.

I want one errno table for both sources of errors, the status call and posix_spawn, because EACCES means the same in either. Two tables would drift apart. The table therefore has to stand before LocateProgram, and its name should no longer mention only the spawn, so I move it up as ErrorOfErrno. Its existing entries keep their values. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is the platform's answer to a command line that is too long. ETXTBSY becomes ERROR_SHARING_VIOLATION, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES.

LocateProgram cannot simply hand every status error to the table. A circle of symbolic links gives ELOOP and an overlong name gives ENAMETOOLONG, and both would then fall to ERROR_GEN_FAILURE, which is worse than today's answer. Neither name leads to a file, so ERROR_FILE_NOT_FOUND is the honest code and I keep it for them explicitly. I prefer that to an ELOOP entry in the table, because the host can also return ELOOP from the start itself when script interpreters are nested too deeply, and there the file does exist. ENOENT and ENOTDIR both arrive as file_type::not_found, so a missing file keeps its present code.

For the search, I considered stopping at the first folder that refuses the name. That would break starts that work today, because a later folder may hold a good program of the same name. The loop should go on and only remember the refusal, which is also how execvp treats EACCES along its path. If a later folder matches, the program starts as before. If none does, the remembered refusal is the answer.

Only ERROR_ACCESS_DENIED is worth remembering there. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_BAD_NETPATH can come from the search folder's own path, for instance from a drive letter that the machine does not map, and they would then describe something the caller never wrote. A search folder that itself cannot be searched does lead to ERROR_ACCESS_DENIED for a name that may not be in it. I accept that, since the code cannot tell whether the name is there, and a refusal is the part it does know.

For the current folder I could wait for posix_spawn to fail and work out afterwards which step returned EACCES. That is guesswork, because posix_spawn gives one errno for the folder change and for running the program. Asking beforehand is clearer. A small helper, LocateFolder, resolves the path, checks that it is a folder, and then asks faccessat for X_OK with AT_EACCESS. The flag matters because the child changes folder with the effective ids, while plain access would test the real ones. Every failure in it leads to ERROR_DIRECTORY, so the two cases that give this code today keep it.

This check also moves the moment of failure. A folder that cannot be entered is now refused before the standard handles are looked at, at the same point as a folder that does not exist. If both the folder and a handle are bad, the folder wins, which is already true for a missing folder. Permissions can still change between the check and the start, and then the errno from posix_spawn decides as it does now.

Two examples show the difference. With a current folder of mode 0 and an ordinary user, the present code passes is_directory, lets posix_spawn fail with EACCES and reports 5; afterwards LocateFolder returns nothing and the caller gets 267. With a command line whose single argument is 200,000 characters long, a Linux host with its usual limit of 128 KiB per argument returns E2BIG. Today that becomes 31, and afterwards it becomes 206.

Callers that only test for FALSE, as CreateProcessA's forwarding and the closing action of the PDF side probably do, see no difference, since no start that succeeds today is turned away and the failing ones still fail. What changes is the last error and the error field of the journal entry, and for a current folder that cannot be entered the entry's arguments also stay empty, because the start now fails before they are filled in. The comments that say denied permissions are reported as not found, and that per-folder errors are dropped, become false and have to be rewritten along with the code. Calling faccessat also needs unistd.h, which I include directly.

Tests should pin each cause to its code. They should cover a program below a folder without search permission, and a bare name that matches only a folder. A companion case should have a good program in a later search folder and must still start. Then come a current folder that exists but cannot be entered and an argument over the host's limit, with a circular link still giving ERROR_FILE_NOT_FOUND. The permission cases have to be skipped for root, because root passes these checks and can enter the folder as well. The ETXTBSY case depends on the host's kernel, so I would not make it a hard check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,39 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (IsSeparator(name[i]) || name[i] == u':') start = i + 1;
   return name.substr(start).find(u'.') != WStringView::npos;
+}
+
+// Maps an errno, from reading a program's status or from posix_spawn, to a platform code; any code
+// not listed becomes ERROR_GEN_FAILURE.
+DWORD ErrorOfErrno(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    // One argument, or the arguments and the environment together, exceed the host's limit. The
+    // platform gives this code for a command line that is too long.
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // The program's file is open for writing.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // The host file of a program's Windows path, or the error that says why there is none.
@@ -55,10 +89,17 @@
   }
   std::error_code ec;
   const auto status = std::filesystem::status(*host, ec);
-  // Any error reading the status, such as a denied permission, is also reported as
-  // ERROR_FILE_NOT_FOUND.
-  if (status.type() == std::filesystem::file_type::not_found || ec) {
+  // A missing file, a circle of links and a name longer than the host allows all mean that the path
+  // leads to no file.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long) {
     error = ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  }
+  // Any other error keeps its own meaning. For example, a parent folder that may not be searched
+  // gives ERROR_ACCESS_DENIED.
+  if (ec) {
+    error = ErrorOfErrno(ec.value());
     return std::nullopt;
   }
   // A folder is refused with ERROR_ACCESS_DENIED.
@@ -66,6 +107,20 @@
     error = ERROR_ACCESS_DENIED;
     return std::nullopt;
   }
+  return host;
+}
+
+// The host folder a program is to start in, or nothing when the Windows path names no folder that
+// can be entered.
+std::optional<std::filesystem::path> LocateFolder(WStringView windowsPath) {
+  auto host = HostPathFromWindows(windowsPath);
+  if (!host) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*host, ec)) return std::nullopt;
+  // posix_spawn gives one errno for the folder change and for running the program, so a folder that
+  // may not be entered is found here. The child changes folder with the effective ids, hence
+  // AT_EACCESS.
+  if (faccessat(AT_FDCWD, host->c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
   return host;
 }
 
@@ -90,14 +145,18 @@
 }
 
 // A name with a folder or drive is located directly. A bare name is tried in each search folder in
-// turn, the per-folder errors are dropped, and ERROR_FILE_NOT_FOUND is left when none matches.
+// turn, and the first folder that holds such a program wins. When none does, the error is
+// ERROR_ACCESS_DENIED if the name was refused in some folder, and ERROR_FILE_NOT_FOUND otherwise.
 std::optional<std::filesystem::path> LocateCandidate(WString name, bool addExtension, DWORD& error) {
   if (addExtension && !HasExtension(name)) name += u".exe";
   if (!IsBareName(name)) return LocateProgram(name, error);
   error = ERROR_FILE_NOT_FOUND;
   for (const auto& folder : SearchFolders()) {
-    DWORD ignored = ERROR_SUCCESS;
-    if (auto found = LocateProgram(folder + u"\\" + name, ignored)) return found;
+    DWORD folderError = ERROR_SUCCESS;
+    if (auto found = LocateProgram(folder + u"\\" + name, folderError)) return found;
+    // A refusal is remembered while the search goes on. The other errors are dropped, because they
+    // may concern the search folder's own path, which the caller did not write.
+    if (folderError == ERROR_ACCESS_DENIED) error = folderError;
   }
   return std::nullopt;
 }
@@ -133,29 +192,6 @@
   }
   error = firstError.value_or(ERROR_FILE_NOT_FOUND);
   return std::nullopt;
-}
-
-// Maps the errno from posix_spawn to a platform code; any code not listed becomes
-// ERROR_GEN_FAILURE.
-DWORD ErrorOfSpawn(int code) {
-  switch (code) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    case ENOEXEC:
-    case ELIBBAD:
-      return ERROR_BAD_EXE_FORMAT;
-    case ENOMEM:
-    case EAGAIN:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
 }
 
 DWORD ExitCodeOfStatus(int status) {
@@ -223,7 +259,7 @@
   pid_t pid = 0;
   const int code = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   if (code != 0) {
-    error = ErrorOfSpawn(code);
+    error = ErrorOfErrno(code);
     return 0;
   }
   return pid;
@@ -323,11 +359,10 @@
 
   std::optional<std::filesystem::path> folder;
   if (currentDirectory) {
-    DWORD folderError = ERROR_SUCCESS;
-    folder = kq::HostPathFromWindows(currentDirectory, &folderError);
-    std::error_code ec;
-    // A current folder that does not resolve to an existing folder fails with ERROR_DIRECTORY.
-    if (!folder || !std::filesystem::is_directory(*folder, ec)) return kq::Fail(std::move(start), ERROR_DIRECTORY);
+    folder = kq::LocateFolder(currentDirectory);
+    // A current folder that does not resolve to an existing folder, or that may not be entered,
+    // fails with ERROR_DIRECTORY.
+    if (!folder) return kq::Fail(std::move(start), ERROR_DIRECTORY);
   }
 
   for (const auto& argument : kq::SplitCommandLine(commandLine ? start.commandLine : start.applicationName))
